The ranking's message line shows the same explanation whenever machines are ranked, even when part of the result needs explaining. If the baseline machine asked for is not the one used, the chooser changes without a word. Machines that get no overall figure against the baseline, and tests left out because their stored value is no figure, are not mentioned there either, so a reader can take a partial comparison for a full one. The message line should state these cases below the usual explanation, name the machines concerned, and stay short when there are many of them.

When an answer arrives, the handler draws the table, rebuilds the baseline list and then picks one message from a chain of conditions. A failure comes first, then the count of unranked machines, then the text for an empty group. Everything else gets one fixed explanation with ChartKey() at its end. That last case covers every ranking with at least one machine, however incomplete its comparison is.

MachineRanking carries more than that message uses. A RankedMachine has an optional overall figure and a notFigures list of the tests left out of its latest series. The ranking also says which machine served as the baseline, by index. The handler reads that index only to select an item in the chooser, and it reads neither overall nor notFigures itself.

The baseline case is the most misleading one. The job passes a baseline to RankingOf, but the answer handler captures only this and asked, so it cannot tell whether the answer honoured that request. It selects whatever ranking.baseline points at. If the filter has changed and the earlier baseline is no longer among the machines, every percentage is relative to another machine, and the only signs of it are a different item in the chooser and a different machine shown as the baseline in the table.

For example, suppose the read asks with desk-1 (CPU A), and the answer ranks desk-2 (CPU B) and desk-3 (CPU C) with baseline 0. Today the message is the usual explanation and the chooser moves to desk-2. With the new code the usual explanation stays as the first line, and a second line says that desk-1 (CPU A) cannot be compared against, so desk-2 (CPU B) is the baseline.

To make that possible, the answer handler also captures the baseline that was sent. Reading it from the chooser inside the handler would not work reliably, because the chooser can change between question and answer, and it is cleared before the message is set. The captured value belongs to exactly the read being answered, just as asked does.

The comparison of the two machines needs some care. RankMachines accepts the name in any case, so MachineOf's own equality would raise a false note if a name came back with different capitals. I therefore compare names without regard to case and processors exactly. An empty processor in the request matches the first machine of that name, which may have a different processor. The note then appears, and this is right, because the wording says only that the earlier baseline could not be used and not that its name is absent.

The second note lists the machines whose overall is empty. For a group of points the overall figure is the group's headline, so a machine can lack it and still share some other test with the baseline. The note therefore says that no overall figure can be worked out against the baseline, and it does not claim that the two have no test in common. The baseline itself has an overall of 0, which is a present value, so it is not listed.

The third note gives each affected machine with the tests in its notFigures. I use the test ids as they stand. InfoOf would return a TestInfo for each id, but how that type names a test for people still has to be checked, and the ids are also what the store and the command line use. A nicer name can replace them later without changing the structure of the note.

A shared store can hold many machines, and the ranking's own bound is 2'000, so naming all of them could push the table out of the window. Each list of machines stops after three entries and then counts the rest. With five machines lacking an overall figure, the note names the first three in ranking order and ends with ほか 2 台. With exactly three, it names them all and adds no count. The limit applies to machines, so one machine with several rejected tests still shows all of those tests.

I considered extending the chain of conditions in place, but the notes are independent of each other and can occur together, while the chain selects exactly one text. A function that returns the message early for each exclusive case and joins the notes at the end expresses this better. It also makes the handler shorter and keeps the order of precedence: failure, unranked machines, empty group, then the explanation. The existing texts stay word for word, and calling RankingView::tr keeps them in the same translation context.

Colouring or annotating table rows would be the other obvious place for this. The table is drawn by ShowRanking from the ranking alone, and it knows nothing of the baseline that was requested, so it could not report the first case at all. The message line already holds the explanations, and keeping the three cases together there is easier to read.

Some details follow from joining the notes with line breaks. A ranking without any of these cases gives a one-element list, so its message is exactly today's string. Machine names are user data and may contain a percent sign followed by a digit, so wherever two values are filled into one text I use the QString::arg overload that replaces both at once, because a chained call could substitute inside a name. The chooser and the notes share one function for the name and processor, so a reader can find the named machine in the list under the same caption.

The new sentences are Japanese source texts like the ones beside them. If translations are kept for this view, they need entries for the new sentences, and until then those lines appear in Japanese in any other language. The first note is tied to one answer: the chooser then holds the machine that was really used, so the next read probably asks with that one and the note disappears. I think that is the right lifetime for it, since it reports a replacement and not a lasting state.

A test should first pin that an ordinary ranking, a failed read, an empty group and a group with only unranked machines keep their present messages. It should then send a baseline that is absent from the answer and expect both captions in the message, and send one that differs only in letter case and expect no note. Finally it should cover three and four machines without an overall figure, which is the boundary of the shortened list, and one machine with two rejected tests that both appear.

@@ -3,14 +3,17 @@
  * the window's filter, and its group until the user picks one here. Read asks the background
  * archive for RankingOf with that filter and the chosen group and baseline. On the answer it
  * refills the table, rebuilds the baseline list from the ranked machines and sets the message
- * line.
+ * line, with a note under it for each thing that keeps the comparison from being the whole one
+ * asked for: another baseline, machines without an overall figure, tests left out.
  */
 #include "ui/RankingView.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "core/analysis/MachineRanking.h"
 #include "core/archive/ArchiveReads.h"
@@ -23,6 +26,14 @@
 
 using RankingRead = ArchiveResult<MachineRanking>;
 
+// A note names at most this many machines and counts the rest, so that the table keeps its room.
+constexpr qsizetype kMostNamed = 3;
+
+// A machine as the baseline's choice and the notes name it.
+QString CaptionOf(const MachineOf& machine) {
+  return QStringLiteral("%1 (%2)").arg(machine.name, machine.processor);
+}
+
 // Every machine ranked, by name, for the baseline's choice.
 std::vector<MachineOf> MachinesOf(const MachineRanking& ranking) {
   // The sort uses MachineOf's own ordering, so the list need not follow the ranking's order.
@@ -30,6 +41,59 @@
   for (const RankedMachine& machine : ranking.machines) machines.push_back(machine.machine);
   std::sort(machines.begin(), machines.end());
   return machines;
+}
+
+// One entry per machine, in one line: the first kMostNamed, then how many more there are.
+QString Listed(const QStringList& entries) {
+  const QString named = entries.mid(0, kMostNamed).join(QStringLiteral("、"));
+  const qsizetype more = entries.size() - kMostNamed;
+  return more > 0 ? RankingView::tr("%1、ほか %2 台").arg(named, QString::number(more)) : named;
+}
+
+// The notes on a ranking of at least one machine; none when it is the whole comparison asked for.
+// `asked` is the baseline the read was given.
+QStringList NotesOf(const MachineRanking& ranking, const std::optional<MachineOf>& asked) {
+  QStringList notes;
+  const MachineOf& base = ranking.machines[ranking.baseline].machine;
+  // RankMachines takes the name in any case, so a difference in case is still the same machine.
+  if (asked && (asked->name.compare(base.name, Qt::CaseInsensitive) != 0 || asked->processor != base.processor)) {
+    notes << RankingView::tr("直前の基準マシン %1 では比べられないため、%2 を基準にしています。")
+                 .arg(CaptionOf(*asked), CaptionOf(base));
+  }
+  QStringList withoutOverall, leftOut;
+  for (const RankedMachine& machine : ranking.machines) {
+    const QString caption = CaptionOf(machine.machine);
+    if (!machine.overall) withoutOverall << caption;
+    if (!machine.notFigures.empty()) {
+      const QStringList tests(machine.notFigures.begin(), machine.notFigures.end());
+      leftOut << QStringLiteral("%1: %2").arg(caption, tests.join(QStringLiteral(", ")));
+    }
+  }
+  if (!withoutOverall.isEmpty()) {
+    notes << RankingView::tr("基準マシンに対する総合を求められないマシン: %1").arg(Listed(withoutOverall));
+  }
+  if (!leftOut.isEmpty()) {
+    notes << RankingView::tr("記録が有効な数値でないため比較から除いた計測: %1").arg(Listed(leftOut));
+  }
+  return notes;
+}
+
+// The message line for an answer. The read failure's text comes first; the note on unranked
+// machines comes before the empty-group text; a ranking is explained, then its notes follow.
+QString MessageOf(const RankingRead& read, const std::optional<MachineOf>& asked) {
+  if (!read.Ok()) return texts::CannotRead() + read.Text();
+  const MachineRanking& ranking = read.Value();
+  if (ranking.unrankedMachines > 0) {
+    return RankingView::tr("承認されたマシンの計測はありません。承認待ち・退役・マシン ID なしのマシン %1 "
+                           "台の計測は、所有者が承認するまで順位に入りません (torvik --machines、--approve)。")
+        .arg(ranking.unrankedMachines);
+  }
+  if (ranking.machines.empty()) return RankingView::tr("このグループの計測はありません。");
+  QStringList lines{RankingView::tr("各マシンの最新の系列を基準マシンと比べ、総合 "
+                                    "(速度の幾何平均) の速い順に並べています。%1")
+                        .arg(ChartKey())};
+  lines += NotesOf(ranking, asked);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -97,15 +161,14 @@
   message_->setText(texts::Loading());
   archive_.Ask<RankingRead>(
       this, [filter, baseline](RunArchive& archive) { return RankingOf(archive, filter, baseline); },
-      [this, asked](const RankingRead& read) {
+      [this, asked, baseline](const RankingRead& read) {
         if (asked != asked_) return;  // a later choice's read follows
         // A failed read draws an empty ranking, and the message line below says why.
         const MachineRanking ranking = read.ValueOr({});
         ShowRanking(*table_, ranking);
         baseline_->clear();
         for (const MachineOf& machine : MachinesOf(ranking)) {
-          baseline_->addItem(QStringLiteral("%1 (%2)").arg(machine.name, machine.processor),
-                             QStringList{machine.name, machine.processor});
+          baseline_->addItem(CaptionOf(machine), QStringList{machine.name, machine.processor});
         }
         if (!ranking.machines.empty()) {
           // The ranking's baseline index decides which item is selected, so the chooser shows the
@@ -113,17 +176,8 @@
           const MachineOf& base = ranking.machines[ranking.baseline].machine;
           baseline_->setCurrentIndex(baseline_->findData(QStringList{base.name, base.processor}));
         }
-        // The read failure's text comes first; the note on unranked machines comes before the
-        // empty-group text.
-        message_->setText(!read.Ok() ? texts::CannotRead() + read.Text()
-                          : ranking.unrankedMachines > 0
-                              ? tr("承認されたマシンの計測はありません。承認待ち・退役・マシン ID なしのマシン %1 "
-                                   "台の計測は、所有者が承認するまで順位に入りません (torvik --machines、--approve)。")
-                                    .arg(ranking.unrankedMachines)
-                          : ranking.machines.empty() ? tr("このグループの計測はありません。")
-                                                     : tr("各マシンの最新の系列を基準マシンと比べ、総合 "
-                                                          "(速度の幾何平均) の速い順に並べています。%1")
-                                                           .arg(ChartKey()));
+        // The baseline this read was given, not the chooser's, which now shows the one used.
+        message_->setText(MessageOf(read, baseline));
       });
 }
 
